When SIMBAD lists an object's identifiers, some stars have one from a parallax catalogue, such as "PLX 4293". readSimbadReply takes that catalogue number for a parallax, so it replaces the measured value or supplies one where SIMBAD gave none. The parallax of a returned object should come from its parallax field alone, for each object in the reply, because the entry otherwise carries a wrong measurement.

The loop in readSimbadReply passes each line to reader.readLine, whatever part of the reply the line comes from. The script asks for the parallax under the word PLX and later for the plain identifier list, and that list can contain "PLX 4293", a number in a parallax catalogue. Both lines begin with the same word. readLine probably stores any readable number after PLX in the entry's px, within a generous range, so the later line wins.

Take an object whose lines include "PLX 130.23" and then "PLX 4293". Under the present loop both reach the reader, and px ends as 4293 instead of 130.23. If the field has no number, as in "PLX ~", the present loop still delivers "PLX 4293" afterwards, and the object gets a parallax that SIMBAD never gave. With the new loop only the first PLX line of each object reaches the reader, so px is 130.23 in the first case and keeps its initial value of 0 in the second.

The distinction rests on order, because the field always precedes the identifiers in the reply to our own script. A narrower numeric range would not do, since small catalogue numbers look exactly like real parallaxes. Testing whether px is already non-zero would fail for the blank field, which is where the wrong value is hardest to notice. Something therefore has to remember that the field has gone by. The reader's members are declared in its header, and none of them records this, so I keep the memory in a small ParallaxFilter beside the loop. The consequence is that code calling readLine directly still gets every line interpreted as it is today; the correction belongs to reading a whole reply.

Two details matter in the filter. The first PLX line counts as the field even when it holds no number, and a bare "PLX" counts too, in case the blank after the word is missing. The memory also has to be cleared between objects, or the second object in a reply would lose its real parallax. readLine returns true when a line closed an object, so the loop can use that result to call nextObject. I limit the rule to PLX, because that is the word I know to be shared with a catalogue, and a general rule about repeated fields would change more than this problem needs. Skipped lines are still appended to reply.lines first, so the raw reply kept for logging stays complete.

A test should call readSimbadReply with a field followed by a PLX identifier and expect the field's value in px. A second case with "PLX ~" before the identifier should expect 0. A third should hold two objects, each with its own field and identifier, and expect each parallax to be its own. It is also worth checking that reply.lines still contains the identifier line.

@@ -2,8 +2,9 @@
  * Implements both halves of object lookup. localSearch scans the chart's star, deep-sky and
  * solar-system lists. The SIMBAD path builds a script URL with simbadScript and simbadQueryUrl,
  * and ObjectSearch::query sends it, gathering the reply bytes under a size cap and a deadline.
- * readSimbadReply decodes those bytes as UTF-8 and feeds each line to a SimbadReplyReader, which
- * fills one MapEntry until an END line closes it, then keeps or refuses it. query's finished
+ * readSimbadReply decodes those bytes as UTF-8 and feeds each line to a SimbadReplyReader, except
+ * identifiers that look like the parallax field. The reader fills one MapEntry until an END line
+ * closes it, then keeps or refuses it. query's finished
  * handler re-enables the field, logs the outcome and passes each kept entry to the caller's
  * callback in reply order.
  */
@@ -69,6 +70,29 @@
     // passes.
     return value >= low && value <= high;
 }
+
+// Tells the parallax field of an object from its identifiers. The script puts the field before the
+// identifier list, and that list can hold "PLX 4293": a number in a parallax catalogue, which reads
+// just like a parallax.
+class ParallaxFilter
+{
+public:
+    // True for a "PLX" line after the object's first one.
+    bool isIdentifier(QStringView line)
+    {
+        if (line != QLatin1String("PLX") && !line.startsWith(u"PLX "))
+            return false;
+        // The first line is the field even when it holds no number: the object then has no known
+        // parallax, and an identifier must not supply one.
+        const bool identifier = m_fieldSeen;
+        m_fieldSeen = true;
+        return identifier;
+    }
+    void nextObject() { m_fieldSeen = false; }
+
+private:
+    bool m_fieldSeen = false;
+};
 
 } // namespace
 
@@ -328,13 +352,18 @@
         return reply;
     }
     SimbadReplyReader reader;
-    // A trailing carriage return is removed so that CRLF replies read the same. Each line is both
-    // kept in reply.lines for logging and applied to the reader.
+    ParallaxFilter parallax;
+    // A trailing carriage return is removed so that CRLF replies read the same. Each line is kept
+    // in reply.lines for logging, and all but the parallax catalogue's identifiers are applied to
+    // the reader.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         reply.lines.append(line.toString());
-        reader.readLine(line);
+        if (parallax.isIdentifier(line))
+            continue;
+        if (reader.readLine(line))
+            parallax.nextObject();
     }
     // The reply's last line ends with a line feed, so the split gives one empty line more.
     if (!reply.lines.isEmpty() && reply.lines.last().isEmpty() && text.endsWith(u'\n'))
